The folder tests say nothing about the user's home folder. TPlatformFolders::Home() should be the folder that holds Pictures and Desktop, with or without a moved root, yet a wrong answer would pass unnoticed. Please cover it in both situations, and also when the environment changes between two calls. A relative root is tried with the temporary folder alone; it should be tried with the whole table of folders. The expected paths should also stop depending on two lists kept in the same order, because a folder entered in the table alone can go unchecked today.

TPlatformFolders declares Home() beside Pictures() and Desktop(). Its documented meaning is the user's home folder, or under a moved root the folder that holds Pictures and Desktop. The table in AllFolders has eight entries and Home is not among them, and the list of expected paths in MovedRootHoldsEveryFolder has no place for it either. The test's name promises every folder, but if Home() answered with the root itself or ignored the root, that test would still pass.

The way the two lists are joined makes such a gap easy to leave. The table holds a label and a function, the expected paths stand in a separate vector inside the test, and the loop compares entry i with entry i. The loop is bounded by expected.size(), not by the size of the table. If I append a ninth query to AllFolders and forget the other list, the loop stops after eight comparisons and the test stays green.

Inserting in the middle goes wrong in another way. If I put Home before Pictures in the table only, index 2 compares Home() with "User/Pictures" and every later index is shifted by one. That at least fails, but the messages then carry labels of folders that are perfectly fine. The comments warn about the order in two places, which suggests to me that the order should not matter in the first place.

So I want the expected place to live in the same entry as the query. TFolder gets a member underRoot, a path relative to the moved root, and I put it between the label and the function. The position is deliberate: if somebody leaves the place out, a function lands where a const char* is expected and the table does not compile. As the last member it could be omitted silently and would become a null pointer.

The simpler alternative is to add Home to both lists at the same position. That closes today's gap with two lines, but the next folder meets the same trap. A check that both lists have equal length would catch a forgotten entry but not a swapped one. With one table neither mistake is possible, and the two comments about order can go.

The comparison itself moves into a helper, ExpectFoldersBelow, which takes the root and walks the whole table. For a root r, the Home entry with the place "User" expects r + "/User", and Pictures keeps its expected r + "/User/Pictures". The other expected values are carried over unchanged from the old vector, and the label is still printed on failure. The check that asking creates nothing still follows the loop, so it now also covers asking for Home().

The helper also pays off for the relative root. With the variable set to "rel/../data", the present lines ask only for Temp() and expect the working folder plus "/data/Temp". Another query could join the raw value of the variable to its own name and no check would notice. Calling ExpectFoldersBelow with the working folder plus "/data" keeps the Temp expectation, since Temp is in the table, and adds the remaining ones, such as "/data/User" for Home and "/data/Registry/user.reg" for the user hive.

I leave Root() out of the helper. The absolute case already compares Root() with the cleaned path directly, and that line stays. For the relative case the existing Temp expectation establishes where the root lies, and the class promises that all folders move under one folder, so the other places follow from it. Whether Root() itself answers with the resolved form is probably true, but I would rather not assert something that I only infer.

Without a moved root the table does not help, because its places are relative to that root. This half needs its own test, and what matters there is the relation between the three folders. A small helper, ExpectHome, checks that Home() is the given folder and that Pictures and Desktop lie directly in it. With a first temporary folder as home, it expects that folder, then the same path with "/Pictures" and with "/Desktop".

The file's opening comment says that answers follow the environment as it is at the call, so the new test changes the environment between calls. It starts in the first home and enters a scope where THomeIn points to a second one. When that scope ends, it expects the first home again. A Home() that kept its first answer would fail at the second step. Next the root variable is set to a "root" folder below the first home, and the expected home becomes that path plus "/User", although HOME still names the first folder. The last step checks that the old answer returns once the variable is unset again.

One detail decides how I move the root there. THomeIn points TMPDIR at a "tmp" subfolder that it does not create, so a TTestDataRoot constructed inside that environment would probably fail to make its temporary folder. A plain TEnvVar with a path is enough, because the test only asks for paths and needs nothing on disk. For the same reason both QTemporaryDir objects are constructed before the first redirection.

Two comments need attention besides those about the order. The one on the static table says that it holds functions and no paths, which stops being true once the places are in it. What still makes a single construction harmless is that the places are relative and the finished paths come from the calls, so I word it that way. The opening comment describes the table as queries only, and it now mentions the places as well. The program itself does not change. If Home() disagrees with its documented meaning, the new checks are where that shows.

@@ -2,8 +2,8 @@
  * Checks where the program's folders and its two registry hive files lie, first below a moved
  * root, then in the XDG and system locations. A test first redirects the environment through
  * scoped objects and then asks TPlatformFolders, so the answers have to follow the environment as
- * it is at the call. One table of folder queries serves both tests of the moved root, and a
- * recursive listing of the disk shows what was really created.
+ * it is at the call. One table of folder queries, each with its place below the root, serves both
+ * tests of the moved root, and a recursive listing of the disk shows what was really created.
  */
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -38,30 +38,40 @@
 };
 
 using TFolderFn = std::function<QString()>;
-// A folder query and the label printed when its check fails.
+// A folder query, its expected place and the label printed when its check fails.
 struct TFolder {
     const char* what;
+    // Relative to the moved root. It stands before the function, so an entry that leaves it out
+    // does not compile.
+    const char* underRoot;
     // A function, not a finished path: it runs after the test has set up its environment.
     TFolderFn path;
 };
 
-// The order counts: MovedRootHoldsEveryFolder compares entry i with entry i of its own list of
-// expected paths.
+// A new folder needs an entry only here; the order is free.
 const std::vector<TFolder>& AllFolders()
 {
-    // Built once for the whole run, which is harmless because it holds functions and no paths: a
-    // root moved later still shows in the result.
+    // Built once for the whole run, which is harmless because it holds functions and relative
+    // places, but no finished paths: a root moved later still shows in the result.
     static const std::vector<TFolder> folders = {
-        {"UserAppData", &TPlatformFolders::UserAppData},
-        {"CommonAppData", &TPlatformFolders::CommonAppData},
-        {"Pictures", &TPlatformFolders::Pictures},
-        {"Desktop", &TPlatformFolders::Desktop},
-        {"Temp", &TPlatformFolders::Temp},
-        {"user hive", [] { return TPlatformFolders::HiveFile(THive::CurrentUser); }},
-        {"machine hive", [] { return TPlatformFolders::HiveFile(THive::LocalMachine); }},
-        {"ProgramFiles", &TPlatformFolders::ProgramFiles},
+        {"UserAppData", "User/AppData", &TPlatformFolders::UserAppData},
+        {"CommonAppData", "Common", &TPlatformFolders::CommonAppData},
+        {"Home", "User", &TPlatformFolders::Home},
+        {"Pictures", "User/Pictures", &TPlatformFolders::Pictures},
+        {"Desktop", "User/Desktop", &TPlatformFolders::Desktop},
+        {"Temp", "Temp", &TPlatformFolders::Temp},
+        {"user hive", "Registry/user.reg", [] { return TPlatformFolders::HiveFile(THive::CurrentUser); }},
+        {"machine hive", "Registry/machine.reg", [] { return TPlatformFolders::HiveFile(THive::LocalMachine); }},
+        {"ProgramFiles", "Programs", &TPlatformFolders::ProgramFiles},
     };
     return folders;
+}
+
+// Asks for every folder of the table and expects it at its place below root.
+void ExpectFoldersBelow(const QString& root)
+{
+    for (const TFolder& folder : AllFolders())
+        EXPECT_EQ(folder.path(), root + QLatin1Char('/') + QLatin1String(folder.underRoot)) << folder.what;
 }
 
 // Lists what lies below dir at any depth, as paths relative to it. Hidden and system entries count
@@ -82,21 +92,14 @@
     const TTestDataRoot root;
     const QString r = QDir::cleanPath(root.Path());
     EXPECT_EQ(TPlatformFolders::Root(), r);
-    // Same order as AllFolders. The loop below runs over this list, so a new folder needs an entry
-    // at the same position in both.
-    const std::vector<const char*> expected = {
-        "User/AppData", "Common", "User/Pictures", "User/Desktop", "Temp",
-        "Registry/user.reg", "Registry/machine.reg", "Programs",
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(AllFolders()[i].path(), r + QLatin1Char('/') + QLatin1String(expected[i])) << AllFolders()[i].what;
+    ExpectFoldersBelow(r);
     EXPECT_EQ(EntriesBelow(r), QStringList());  // asking creates nothing
 
     // A relative root is taken from the working folder.
     const TEnvVar relative(TPlatformFolders::RootVariable(), QByteArrayLiteral("rel/../data"));
     // No folder "rel" is made here: "rel/.." has to cancel out in the text of the path, which
     // leaves "data" below the working folder.
-    EXPECT_EQ(TPlatformFolders::Temp(), QDir::currentPath() + QStringLiteral("/data/Temp"));
+    ExpectFoldersBelow(QDir::currentPath() + QStringLiteral("/data"));
 }
 
 TEST(FoldersTest, NothingIsWrittenOutsideTheMovedRoot)
@@ -158,6 +161,38 @@
               TPlatformFolders::CommonAppDataOf(TPlatformFolders::SystemCommonAppData()));
 }
 
+// Expects home as the user's home folder, with Pictures and Desktop directly in it.
+void ExpectHome(const QString& home)
+{
+    EXPECT_EQ(TPlatformFolders::Home(), home);
+    EXPECT_EQ(TPlatformFolders::Pictures(), home + QStringLiteral("/Pictures"));
+    EXPECT_EQ(TPlatformFolders::Desktop(), home + QStringLiteral("/Desktop"));
+}
+
+TEST(FoldersTest, HomeFollowsEachChangeOfTheEnvironment)
+{
+    // Both are made before TMPDIR is redirected to a folder that does not exist.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const THomeIn env(first.path());
+    const TEnvVar noRoot(TPlatformFolders::RootVariable(), QByteArray());
+    ExpectHome(first.path());
+    {
+        const THomeIn other(second.path());
+        ExpectHome(second.path());
+    }
+    ExpectHome(first.path());
+    {
+        // The moved root goes before HOME, which still names the first folder.
+        const QString root = first.path() + QStringLiteral("/root");
+        const TEnvVar moved(TPlatformFolders::RootVariable(), root.toUtf8());
+        ExpectHome(root + QStringLiteral("/User"));
+    }
+    ExpectHome(first.path());
+}
+
 // The system's all-users folder serves whenever it exists, also when this user may
 // not write to it (the normal result of an administrator's install); only without it
 // does a per-user folder stand in.
